When the document comes from a pipe or a device, the first block handed to the parser is whatever one system read returns, even a single byte or half of the XML declaration. The parser probably settles the encoding from that block, so the same document can be read differently depending on how its writer chunks the output. The first block should reach past the XML or text declaration, in byte-based, UTF-16, UTF-32 and EBCDIC files, unless the file ends or the parser's buffer is full first. It should wait for no more than that, and later reads should stay as they are.

Today `readBytes` makes exactly one call to `file_.Read` and passes on whatever count comes back. `TInputFile::Read` promises only up to the requested number of bytes, with 0 meaning the end of the file. For a regular file one call usually fills the buffer or takes the whole file. `TDocumentInput` also accepts a pipe or a device as the document, though, and there a call can return as little as the writer has produced so far.

A short block is harmless in the middle of a document but matters at the start. The comment in `readBytes` says that the parser reads the first block while it makes the reader of the entity. Xerces probably also probes the encoding and decodes the XML declaration from that block alone, without asking for more; that is worth confirming against the library version in use. If so, a declaration cut in two, or a block too short to show a byte order mark, can select the wrong encoding for the rest of the file.

Take a writer that sends `<?xml version="1.0" enc` and then `oding="Shift_JIS"?><a/>`, each piece being 23 bytes. At present the first `readBytes` returns 23, and the parser sees a declaration with no encoding in it. With the new loop, those 23 bytes contain no `>`, so a second `Read` follows, and `readBytes` returns 46 with the declaration whole.

The stopping rule is the main decision. Filling the buffer completely would be simplest, but a writer that sends a little and then waits would hold up a parse that could already proceed. Waiting for a fixed number of bytes covers the byte order mark but not the encoding name. The first `>` fits better: it closes the declaration when there is one, and when there is none the encoding should follow from the opening bytes anyway. I also require four bytes, because fewer cannot tell the layouts apart, and the shortest well-formed document, `<a/>`, already has four.

The search has to respect the size of a code unit. In UTF-16 and UTF-32 the `>` byte may arrive before the zero bytes that complete its unit, so `LayoutOf` derives a width of 4, 2 or 1 from zero bytes and byte order marks among the first four bytes. For example, `<a/>` in little-endian UTF-16 with a byte order mark is 10 bytes. If a pipe delivers 9 of them, the last byte is 0x3E at index 8, and its unit ends at 10. The present code returns 9, whereas the new code reads once more and returns 10. An EBCDIC declaration is recognised by all four of its opening bytes, because its first two are also the ASCII letters `Lo`, and then the byte to look for is 0x6E.

The check does not need to be an exact parser. Before the end of a declaration every character is ASCII, or its EBCDIC equivalent, so a matching byte there really is the closing one. In a file without a declaration, a stray 0x3E inside a wider character only ends the loop early, after at least four bytes have arrived. An endless run of zeros never matches, and the loop then stops when `max_to_read` is reached, so endless devices still give a bounded first block.

The loop needs to run only once per stream, and `first_read_` already marks that moment. At present it is cleared only in the branch for re-read entities. I take its value at the top of `readBytes` and use that value both to choose the way of reading and in the metering branch. The meter still receives one call per `readBytes`, with the total count, so the first block of a re-read entity is still only counted through `CountExpansion` and does not throw for its expansion.

Two effects on failures and waiting deserve mention. If a `Read` inside the loop fails after some bytes have arrived, `readBytes` throws straight away with the same failure kind, where today those bytes would be delivered first. Handing over the partial block would bring back the very split I want to avoid, and a read error can already be thrown from the first call. Also, an input that ends without a `>` gets one extra `Read` to see the end, which on a terminal may mean signalling the end twice.

Regular files should behave as before. A re-read entity containing just `hello` gives 5 bytes, then 0 from the extra `Read`, and `readBytes` returns 5 with 5 units counted. `position_` advances by the total in every case, and all later calls still make a single `Read`.

Tests should feed a pipe in pieces: the split Shift_JIS declaration, the UTF-16 document cut after 9 bytes, and a first piece of one byte. Another should write `<a>`, more content, and then keep the pipe open, checking that the first `readBytes` returns without waiting for the end. A small `max_to_read` should still never be exceeded, and an empty pipe should still give 0.

@@ -1,5 +1,7 @@
 #include "IntermediateFileParser/internal/sax/DocumentInput.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,6 +11,32 @@
 
 namespace ifp::internal {
 namespace {
+
+// '>' as a byte of ASCII, UTF-16 or UTF-32, and as a byte of EBCDIC.
+constexpr XMLByte kClose = 0x3E;
+constexpr XMLByte kEbcdicClose = 0x6E;
+// The fewest bytes that tell how a file stores its characters; no well-formed
+// document is shorter.
+constexpr std::size_t kLayoutBytes = 4;
+// "<?xm" in EBCDIC.
+constexpr XMLByte kEbcdicOpen[kLayoutBytes] = {0x4C, 0x6F, 0xA7, 0x94};
+
+// How a file stores its characters: the bytes of one code unit, and the byte
+// that stands for '>' in it.
+struct TUnitLayout {
+  std::size_t width;
+  XMLByte close;
+};
+
+// The layout that the first kLayoutBytes bytes of a file show.
+TUnitLayout LayoutOf(const XMLByte* head) {
+  if ((head[0] == 0 && head[1] == 0) || (head[2] == 0 && head[3] == 0)) return {4, kClose};
+  const bool marked =
+      (head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE);
+  if (marked || head[0] == 0 || head[1] == 0) return {2, kClose};
+  if (std::memcmp(head, kEbcdicOpen, kLayoutBytes) == 0) return {1, kEbcdicClose};
+  return {1, kClose};
+}
 
 TReadFailure::TKind FailureKindOf(TDocumentInput::TKind kind) {
   return kind == TDocumentInput::TKind::kAnyFile ? TReadFailure::TKind::kInput
@@ -41,18 +69,47 @@
   return id;
 }
 
+// Whether the first bytes of a file reach past its XML or text declaration,
+// if it has one: the first '>' is there, with the whole of its code unit.
+bool HoldsDeclaration(const XMLByte* block, std::size_t size) {
+  if (size < kLayoutBytes) return false;
+  const TUnitLayout layout = LayoutOf(block);
+  const void* const close = std::memchr(block, layout.close, size);
+  if (close == nullptr) return false;
+  const auto at = static_cast<std::size_t>(static_cast<const XMLByte*>(close) - block);
+  return (at / layout.width + 1) * layout.width <= size;
+}
+
+// Reads the first block of a file, from which the parser tells the encoding.
+// A pipe may give it in pieces: they are put together until the block holds
+// the declaration, is full, or the file ends, and no longer.
+std::optional<std::size_t> ReadFirstBlock(morv::os::TInputFile& file, XMLByte* to_fill,
+                                          std::size_t max_to_read, std::string& problem) {
+  std::size_t got = 0;
+  while (got < max_to_read && !HoldsDeclaration(to_fill, got)) {
+    const std::optional<std::size_t> read = file.Read(to_fill + got, max_to_read - got, problem);
+    if (!read) return std::nullopt;
+    if (*read == 0) break;
+    got += *read;
+  }
+  return got;
+}
+
 }  // namespace
 
 XMLSize_t TFileStream::readBytes(XMLByte* const to_fill, const XMLSize_t max_to_read) {
   std::string problem;
-  const std::optional<std::size_t> read = file_.Read(to_fill, max_to_read, problem);
+  const bool first = std::exchange(first_read_, false);
+  const std::optional<std::size_t> read =
+      first ? ReadFirstBlock(file_, to_fill, max_to_read, problem)
+            : file_.Read(to_fill, max_to_read, problem);
   if (!read) throw ReadError(failure_, problem);
   const std::size_t got = *read;
   position_ += static_cast<XMLFilePos>(got);
   if (meter_ != nullptr) {
     if (use_ == TByteUse::kInput) {
       meter_->AddInput(static_cast<std::uint64_t>(got));
-    } else if (std::exchange(first_read_, false)) {
+    } else if (first) {
       // The parser reads the first block while it makes the reader of the
       // entity, which an exception would leave half made: that block is
       // counted only, and the next read (the end of the file included)
